Code that reads the voucher list through Qt's own item roles gets too little from it. The tick exists only under our custom role, and no role says which column a value comes from.

Make the tick readable and settable under the standard check role, with partial or unusable states refused, and have tick changes announced for that role too. Supply a tool tip and an accessible description that give a voucher's non-empty values with their column names from the file's header. Characters such as "<" must show literally in the tool tip. Reads and writes through the custom roles keep working.

The switch in QRModel::data answers the roles it has a case for and returns an empty QVariant from its default branch for the rest. TickedRole has a case, but Qt::CheckStateRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole have none. Code that knows only Qt's roles, such as a standard delegate or a generic test helper, therefore cannot learn whether a row is ticked and finds nothing that explains the row's values.

Writing has the same gap. setData returns false as soon as role differs from TickedRole, so setData(index, Qt::Checked, Qt::CheckStateRole) is refused even for a valid row. The tick itself is already there, since set_ticked does the work. Only the way in under the standard role is missing.

The custom card view talks to the model directly, through set_ticked, is_ticked and row, so it does not depend on these roles. I leave those functions alone. The new answers go where the model currently returns an empty QVariant or false, which keeps the risk for that view small.

For reading, I map the bool from is_ticked to Qt::Checked or Qt::Unchecked. Returning the bool itself under Qt::CheckStateRole would be wrong, because true converts to 1, and 1 is Qt::PartiallyChecked. Qt::Checked is 2. A standard delegate would then draw every ticked voucher as half ticked.

The same numbers matter for writing. If I merely let Qt::CheckStateRole through to the existing value.toBool(), the value 1 would tick the voucher, although a voucher has no partial state. So I read the value as an int, accept only Qt::Checked and Qt::Unchecked, and let setData return false for anything else. A QVariant that holds no number is refused too, because toInt reports the failure through its ok argument. Without that check, an empty QVariant would read as 0 and remove a tick.

I put this decision into a helper, asked_tick, which returns std::optional<bool>. For TickedRole it still uses toBool, so a caller of the custom role gets the same interpretation as today. For a role that holds no tick it returns nullopt, and setData then returns false as it does now. The index checks stay in setData and still come before set_ticked is called.

A concrete pair of calls shows the difference. On an unticked valid row, setData with the value 2 under Qt::CheckStateRole returns false today and leaves the tick alone; afterwards it returns true, and data gives 2 under the same role. With the value 1 it returns false both before and after, but afterwards the reason is the value and not the role.

The notification has to follow. emit_ticks_changed passes only TickedRole in dataChanged, and a view that filters by role could ignore that signal and keep an outdated check box on screen. I add Qt::CheckStateRole to the same signal. A second signal per row would make listeners handle one tick twice. Each row of the voucher still gets exactly one signal, but its role list now has two entries, so a listener or test that compares the whole list with TickedRole alone would have to be adapted. I still have to check that none does.

For the explanation of the values, the model already keeps the header row in headers_. I pair each value with the header name at the same position. A row can be longer than the header, because the picker rewrite appends a sixth value to a row of five whatever the header holds. Such a value stands without a name, and so does one whose header name is empty. Empty values are left out, since an unused voucher would otherwise show a column name with nothing after it.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A value that happens to contain something like a tag could be taken as markup and vanish from the display. I make the text rich text on purpose, escape it with toHtmlEscaped, and wrap it in a paragraph with white-space:pre, which keeps one line per value and prevents wrapping. The accessible description is meant to be read aloud, so it stays plain text, joined by a comma and a space like the row text.

Take the header UUID, OwnerUUID, IssueDate, UseDate, Status, Abholer and a row with v1, o1, 2024-05-01, an empty UseDate, offen and A & B. Today both roles return an empty QVariant. Afterwards the description is "UUID: v1, OwnerUUID: o1, IssueDate: 2024-05-01, Status: offen, Abholer: A & B". The tool tip holds the same five entries on five lines, with the ampersand as &amp; in its markup, so that the user sees a plain "&".

The order of assignments during a load also matters now, because the tool tip combines headers_ with original_data_. The read function moves both into place before it calls update_table, so a view that rereads on the reset gets new rows with new names. That order is already right. I only record the reason in a comment, because swapping those lines would no longer be harmless.

I considered making a click on a standard check box toggle the tick as well. That is governed by the item flags, which the class does not override, and an override would have to be declared in the header. It would also alter what the model tells existing views about its items. The roles are useful without it, since a delegate can draw the state and any code can write it through setData, so I leave the flags as they are.

Tests should pin down that the check role gives 0 and 2, that writing 2 and 0 sets and clears the tick, and that 1 and an empty QVariant return false and leave the tick unchanged. They should check that dataChanged names both roles. For the texts, I want one row with an empty value, one row longer than its header, and one value containing "<" whose tool tip has it escaped while the description does not. A write through TickedRole belongs beside them, to show that it behaves as before.

@@ -5,6 +5,10 @@
  * show_empty instead. Both ways end in update_table, which drops outdated ticks and resets the
  * model, so the view rereads its rows. set_ticked changes a tick and reports it through
  * dataChanged, without a reset.
+ *
+ * Beside the model's own roles, data answers three of Qt's, for code that knows only those: the
+ * tick as a check state, which setData takes as well, and the row's values under their column
+ * names as tool tip and as accessible description.
  */
 #include "record/qr_model.h"
 
@@ -16,6 +20,8 @@
 #include "record/voucher_list.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <cstddef>
 #include <optional>
 
 namespace record {
@@ -27,6 +33,62 @@
 // The key of ticked_: storing, looking up and dropping a tick all go through it, so they agree on
 // the voucher.
 std::string uuid_of(const Row& row) { return card_uuid(row); }
+
+// A tick as Qt::CheckStateRole gives it. Not the bool itself: true would read as 1, which is
+// Qt::PartiallyChecked.
+int check_state(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+// The tick that a value written under the role asks for; nullopt when the role holds no tick or
+// the value is no state that a voucher can have.
+std::optional<bool> asked_tick(const QVariant& value, int role)
+{
+    if (role == QRModel::TickedRole)
+        return value.toBool();
+    if (role != Qt::CheckStateRole)
+        return std::nullopt;
+    // An empty value would read as 0, which is Qt::Unchecked, so whether it is a number counts too.
+    bool is_number = false;
+    const int state = value.toInt(&is_number);
+    if (is_number && state == Qt::Checked)
+        return true;
+    if (is_number && state == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+// The row's values as "column: value", in file order. Empty values are left out; a value past the
+// end of the header, or under an empty header name, stands alone.
+QStringList named_values(const Row& headers, const Row& row)
+{
+    QStringList named;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].empty())
+            continue;
+        const QString value = qstring(row[i]);
+        if (i < headers.size() && !headers[i].empty())
+            named << qstring(headers[i]) + QStringLiteral(": ") + value;
+        else
+            named << value;
+    }
+    return named;
+}
+
+// One line per value. Qt guesses whether a tool tip is rich text, so this one always is, with the
+// values escaped: a "<" in the file shows as "<".
+QString tool_tip(const Row& headers, const Row& row)
+{
+    const QStringList named = named_values(headers, row);
+    if (named.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + named.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The same values for a screen reader: plain text on one line.
+QString accessible_description(const Row& headers, const Row& row)
+{
+    return named_values(headers, row).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -57,6 +119,12 @@
         return qstring(voucher_uuid(r).value_or(std::string()));
     case TickedRole:
         return is_ticked(index.row());
+    case Qt::CheckStateRole:
+        return check_state(is_ticked(index.row()));
+    case Qt::ToolTipRole:
+        return tool_tip(headers_, r);
+    case Qt::AccessibleDescriptionRole:
+        return accessible_description(headers_, r);
     default:
         return {};
     }
@@ -64,9 +132,10 @@
 
 bool QRModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != TickedRole || !index.isValid() || index.row() >= rowCount())
+    const std::optional<bool> ticked = asked_tick(value, role);
+    if (!ticked || !index.isValid() || index.row() >= rowCount())
         return false;
-    set_ticked(index.row(), value.toBool());
+    set_ticked(index.row(), *ticked);
     return true;
 }
 
@@ -111,6 +180,8 @@
         show_empty(problem);
         return problem;
     }
+    // Headers and rows are both in place before update_table resets the model: the tool tips name
+    // the values of the new rows by the new header.
     headers_ = std::move(load.headers);
     original_data_ = std::move(load.owner_rows);
     core::console::line(core::console::repr(original_data_));
@@ -173,10 +244,11 @@
 
 void QRModel::emit_ticks_changed(const std::string& uuid)
 {
-    // Rows of the same voucher share its tick.
+    // Rows of the same voucher share its tick. Both roles that data reads the tick for are named,
+    // so that a view which looks at only one of them still repaints.
     for (int i = 0; i < rowCount(); ++i) {
         if (uuid_of(row(i)) == uuid)
-            emit dataChanged(index(i), index(i), {TickedRole});
+            emit dataChanged(index(i), index(i), {TickedRole, Qt::CheckStateRole});
     }
 }
 
